The dialog window promises that an operation given an id that no object or control has does nothing. The access tests pin this only for reading bounds, with id 4242. Enabling, disabling, focusing, setting a value, collapsing, expanding and the text operations are never tried with such an id. The label update aimed at a button is also unchecked, because the button's text is replaced before anyone looks at it. Please cover these cases, so that an operation that disturbs the window's controls when it cannot serve the id fails a test and is easy to identify.

The window's interface works by object id, and its stated rule is that a missing object or control makes an operation do nothing. Apart from the false that GetControlBounds answers, nothing is reported back in that case, so a caller of the other operations with a stale or mistyped id gets no signal. That makes the rule worth testing: if an operation acted on the wrong control instead, only the window itself would show it.

Today the rule is touched in one spot. The bounds test calls GetControlBounds with the literal 4242 and expects false. That covers one reading operation. The operations that change things, such as EnableControl, UpdateControlValue, CollapseBox or InsertEditText, are not called with that id, so a regression in their lookup would pass unnoticed.

There is a second, subtler hole in the text test. It calls UpdateLabel on kButton with "not a label", then immediately calls UpdateButtonText with "Stop", and only afterwards reads the button's title. Suppose UpdateLabel wrongly wrote to the button. The title would become "not a label", then "Stop", and the existing expectation of "Stop" would still hold. The call documents an intention but verifies only that it does not crash.

The fix for that hole is to read the title between the two calls. The button is added with the text "Go", so the title must still be "Go" after the misdirected label update. Under the same imagined fault the new check compares "Go" with "not a label" and fails, while the later expectation of "Stop" remains and still covers UpdateButtonText.

For the missing id, checking a single property after each operation would be weak. If UpdateControlValue went astray I could not know in advance which control it would hit, and CollapseBox could move controls far from any that I picked. The useful statement is that the whole window looks the same before and after. I therefore want a fixture helper that describes every view in tree order, with its kind, id, frame, visibility, activation, focus, value, title and text.

The test driver already has WindowsDescribeForTesting, which gives a window as text, and it is the obvious alternative. Its documented contents are titles, class, bounds, kinds, ids, frames and texts, with no promise about values, activation or focus. Those three are exactly what UpdateControlValue, DisableControl and UpdateFocus would disturb. Building the lines from WindowsControlInfoForTesting lets me choose the fields, and a vector of lines compares well in a failed expectation because each view is its own element.

The operations themselves fit a table of a name and a function, like the table the value test uses, with a SCOPED_TRACE per entry. I compare after every entry rather than once at the end. Otherwise a wrong enable followed by a wrong disable of the same control could cancel out, and a failure would not say which operation caused it. The entry that reads the text with GetEditText also expects an empty UniString, since there is no edit to read from.

The starting state matters, because an unchanged window proves little if the operation had nothing to change. Before taking the reference I disable kPopup, so that a stray EnableControl has an inactive control it could wrongly activate, while the other controls leave room for a stray DisableControl. I also move the focus to kMultiLine, whose text view is reached as kMultiLine + 20000, and assert that it has the focus. A stray UpdateFocus that moved or cleared the focus would then show up. The titled box starts expanded, so a stray collapse is visible, whereas the expand entry mostly guards against a layout change or a crash.

A comparison like this can also pass because the description is blind. To guard against that, the test ends with a real change: it sets kCheck to 1 and expects the description to differ from the reference. The check box is built unchecked, so its line goes from value 0 to value 1. If the value ever dropped out of the description, the two vectors would be equal and the test would fail.

The id deserves a name now that it is used in more than one place. I add kMissing with the value 4242 to the enum of ids and use it in the bounds test in place of the literal, so the bounds check keeps its meaning exactly. The new test first confirms that neither the layout nor the live window knows the id, so that a control later given 4242 breaks the precondition clearly instead of producing a confusing comparison.

I leave some things out on purpose. GetControlValue has no documented answer for a missing id, so I do not pin one. I also do not run the other operations against controls of the wrong kind, because what they should do to the stored object is not stated; the misdirected UpdateLabel is different, since the test already makes that call and its text shows the intent. The description covers the live views only, so a stray write to a layout object that never reaches its control would still escape it.

None of these operations should call the window's handler either. The fixture compares the recorded calls with m_vecSlotCalls, which stays empty here, so that comes at no extra cost. Beyond the tests, the only other needs are the sstream header for building the lines and a mention of the new subject in the opening comment. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Tests of control access by id on a realised window: values clamped per kind and shown by the
 // live controls, radio buttons of a controller, edits and their selections, multi-line texts and
-// the lines logged when the text view refuses them, bounds, titled boxes collapsed and expanded;
+// the lines logged when the text view refuses them, bounds, titled boxes collapsed and expanded,
+// operations on an id that no control has, which leave the window as it was;
 // none of it calls the window's handler.
 #include "dialogs/clsDynamicWindow.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 enum : int32_t {
   kCheck = 1, kPopup = 2, kCombo = 3, kTabs = 4, kProgress = 5, kSlider = 6, kRadio = 7, kList = 8,
   kController = 9, kButtonA = 91, kButtonB = 92, kStray = 93, kLabel = 10, kEdit = 11,
-  kMultiLine = 12, kGroup = 13, kInGroup = 131, kButton = 14
+  kMultiLine = 12, kGroup = 13, kInGroup = 131, kButton = 14,
+  kMissing = 4242  // no object and no control has this id
 };
 
 // Builds a node of the given kind and id with the given items and a value of 0.
@@ -127,6 +130,24 @@
   // Reads what the live control with that id shows; the radio group's control is reached as kRadio
   // + 100000 and the multi-line edit's text view as kMultiLine + 20000.
   stcControlInfoForTesting View(int32_t id) { return Info(m_udtWindow, id); }
+  // Describes every view of the window, one line each in tree order, for comparing the window
+  // before and after an operation.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> views;
+    for (ControlRef control : WindowsControlsForTesting(m_udtWindow.GetWindowRef())) {
+      stcControlInfoForTesting info{};
+      EXPECT_TRUE(WindowsControlInfoForTesting(control, &info));
+      std::ostringstream view;
+      view << WindowsViewKindNameForTesting(info.m_enmKind) << ' ' << info.m_udtID.id << " at "
+           << info.m_intX << ',' << info.m_intY << ' ' << info.m_intWidth << 'x'
+           << info.m_intHeight << (info.m_blnVisible ? " visible" : " hidden")
+           << (info.m_blnActive ? " active" : " inactive")
+           << (info.m_blnFocused ? " focused" : "") << " value " << info.m_intValue << " title '"
+           << info.m_strTitle << "' text '" << info.m_strText << "'";
+      views.push_back(view.str());
+    }
+    return views;
+  }
 
   clsDWLayout m_udtLayout = AccessSink();
   clsDynamicWindow m_udtWindow;
@@ -259,6 +280,8 @@
   EXPECT_EQ(UniString(), m_udtWindow.GetEditText(kLabel));
   m_udtWindow.UpdateLabel(kLabel, U("New label"));
   m_udtWindow.UpdateLabel(kButton, U("not a label"));
+  // A button is no label: it still shows the title it was built with.
+  EXPECT_EQ("Go", View(kButton).m_strTitle);
   m_udtWindow.UpdateButtonText(kButton, U("Stop"));
   m_udtWindow.UpdateWindowTitle(U("Title"));
   EXPECT_EQ("New label", View(kLabel).m_strText);
@@ -320,7 +343,7 @@
   // The radio controller has no live control, so no bounds are found for it, nor for an unknown
   // id.
   EXPECT_FALSE(m_udtWindow.GetControlBounds(kController, &x, nullptr, nullptr, nullptr, false));
-  EXPECT_FALSE(m_udtWindow.GetControlBounds(4242, nullptr, nullptr, nullptr, nullptr, true));
+  EXPECT_FALSE(m_udtWindow.GetControlBounds(kMissing, nullptr, nullptr, nullptr, nullptr, true));
 
   // A titled box hides its group box and children and shows them again.
   int const before = View(kButton).m_intY;
@@ -347,4 +370,47 @@
   EXPECT_TRUE(View(kMultiLine + 20000).m_blnFocused);
 }
 
+// Each operation runs on an id that nothing has, and the whole window is compared after each.
+TEST_F(clsDynamicWindowAccessTest, AMissingIdLeavesTheWindowAsItWas) {
+  struct stcOperation {
+    char const* m_strName;
+    std::function<void(clsDynamicWindow&)> m_fnRun;
+  } const operations[] = {
+      {"enable", [](clsDynamicWindow& w) { w.EnableControl(kMissing); }},
+      {"disable", [](clsDynamicWindow& w) { w.DisableControl(kMissing); }},
+      {"focus", [](clsDynamicWindow& w) { w.UpdateFocus(kMissing); }},
+      {"value", [](clsDynamicWindow& w) { w.UpdateControlValue(kMissing, 1); }},
+      {"collapse", [](clsDynamicWindow& w) { w.CollapseBox(kMissing); }},
+      {"expand", [](clsDynamicWindow& w) { w.ExpandBox(kMissing); }},
+      {"button text", [](clsDynamicWindow& w) { w.UpdateButtonText(kMissing, U("x")); }},
+      {"label", [](clsDynamicWindow& w) { w.UpdateLabel(kMissing, U("x")); }},
+      {"edit text", [](clsDynamicWindow& w) { w.UpdateEditText(kMissing, U("x")); }},
+      {"multi-line text",
+       [](clsDynamicWindow& w) {
+         UniStringList lines;
+         lines.Add(U("x"));
+         w.UpdateMultiLineEditText(kMissing, &lines);
+       }},
+      {"inserted text", [](clsDynamicWindow& w) { w.InsertEditText(kMissing, U("x")); }},
+      {"text read", [](clsDynamicWindow& w) { EXPECT_EQ(UniString(), w.GetEditText(kMissing)); }},
+  };
+  bool found = false;
+  m_udtWindow.GetLayout().FindControlWithID(kMissing, found);
+  ASSERT_FALSE(found);
+  ASSERT_TRUE(WindowsFindControlForTesting(m_udtWindow.GetWindowRef(), kMissing) == nullptr);
+  // One inactive control and a focused one, so that a stray enabling or focus change would show.
+  m_udtWindow.DisableControl(kPopup);
+  m_udtWindow.UpdateFocus(kMultiLine);
+  ASSERT_TRUE(View(kMultiLine + 20000).m_blnFocused);
+  std::vector<std::string> const before = Snapshot();
+  for (auto const& operation : operations) {
+    SCOPED_TRACE(operation.m_strName);
+    operation.m_fnRun(m_udtWindow);
+    EXPECT_EQ(before, Snapshot());
+  }
+  // The comparison does see a change: the check box goes from 0 to 1.
+  m_udtWindow.UpdateControlValue(kCheck, 1);
+  EXPECT_NE(before, Snapshot());
+}
+
 }  // namespace
